REAL MOD and REAL powers accept operands for which they have no result and report no fault. `7.5 MOD 0` yields a value that is not a number and returns success, although the comment above the operator promises a division fault and 0. `-8.0 ^ 0.5` also yields not a number, and `0.0 ^ -1` yields an infinity, again with success. A bound computed from such a value goes wrong far from its cause. A zero divisor in REAL MOD should be reported as the INTEGER case is. The two power cases should be reported as floating-point domain and singularity faults, and all other results should stay as they are.

The fault is easiest to see in `Modulo`. Its first line answers the `NUMBERS` pairing, where at least one operand is REAL, with `std::fmod(on.a, on.b)` and returns at once. Nothing tests the divisor on that path. The `INTEGERS` path below it asks `HasQuotient` first and goes to `DivisionFault` when there is no quotient. The comment above the function says without qualification that a zero divisor is reported as a division fault and gives 0, so the REAL path contradicts it.

Take `7.5 MOD 0`. The pairing is `NUMBERS`, `on.a` is 7.5 and `on.b` is 0. `std::fmod` has no remainder to give, so it returns NaN. `McMathError` is never called, so `math->code` stays at `RC_OK`. The result has type REAL rather than VOID, and `McValueBinary` therefore returns `RC_OK`. By contrast, `7 MOD 0` reports `DIVISION: DOMAIN ERROR`, gives 0 and returns `RC_DOMAIN`.

`Power` has the same weakness in its `NUMBERS` line, which hands whatever `std::pow` returns straight to `McValueReal`. For `-8.0 ^ 0.5` the real root does not exist and the result is NaN. For `0.0 ^ -1` the result is an infinity, because the expression is 1 divided by zero. Both come back with `RC_OK`. The `INTEGERS` line at least passes through `NearestInteger`, which reports what does not fit.

This matters because the return code is the only signal a caller has. The evaluator passes on the code of `McValueBinary` as it is, and the code for variables converts a value to the declared type only after the evaluation has returned `RC_OK`. A NaN with a success code therefore travels on into a conversion, and the user probably sees an absurd bound instead of a line that names the fault.

For MOD the right answer is already settled by its neighbours. `Divide` and `WholeQuotient` both test `on.b == 0` for numbers and go to `DivisionFault`, which reports the fault and returns 0. REAL MOD should do exactly that, with the same subject, the same code and the same replacement. Inventing a separate fault for it would make `7.5 MOD 0` and `7.5 DIV 0` differ for no reason.

The test of the divisor is written out separately in `Divide` and in `WholeQuotient`, and `Modulo` is the place where it was forgotten. I put the REAL quotient into one small function, `RealQuotient`, which both dividing operators use, and give the remainder a twin, `RealRemainder`. `WholeQuotient` then rounds down what `RealQuotient` returns. On a fault that is 0, and `std::floor(0)` is still 0, so `7.5 DIV 0` keeps its value, its report and its code.

Powers need another subject. Calling `-8.0 ^ 0.5` a division fault would be misleading, since nothing is divided. `McMathSubject` has `FLOATINGPOINT`, and `McMathFault` has both `DOMAIN` and `SINGULARITY`, so the vocabulary is there and only has to be used. The documented behaviour of `McMathError` for this subject is to return the value it was given. I pass it the result of `std::pow`, so the value stays what it is today and only the report and the code are new.

The order of the checks in `RealPower` deserves care. A zero base with a negative exponent is tested on the operands themselves, because the resulting infinity looks the same as one that comes from a very large power. The domain case is easier to recognise from the result: if `std::pow` returns NaN although neither operand is NaN, the base is negative and the exponent is not whole. Writing that condition out by hand would repeat rules that the library already applies, including those for infinite operands.

A NaN that arrives as an operand of a power must not be reported here. The fault, if there was one, happened in an earlier operation, and blaming the power would name the wrong place. That is why the domain test asks about `on.a` and `on.b` as well as the result. For MOD I look only at the divisor, as `Divide` does, so a zero divisor is a fault whatever the dividend is. An infinite dividend with a divisor other than zero still gives what `std::fmod` gives.

I considered reporting every REAL result that is not finite, in one check after `Apply`. It would be shorter, but it would also turn a plain overflow such as `10.0 ^ 400` into an error, and probably overflows of other REAL operators too. Those results are the usual floating-point ones, and programs may rest on them. The cases I treat are different in kind, because the operation itself is undefined for the operands. So `10.0 ^ 400` remains an infinity returned with `RC_OK`.

The `INTEGERS` pairing of `Power` stays as it is. `0 ^ -1` with two INTEGERS also raises to an infinity, but `NearestInteger` reports that as an overflow and the caller gets a code, so nothing is silent there. Changing which code it is would alter a result that callers can already act on.

With the number cases now doing different things, I write `Power`, `Modulo` and `WholeQuotient` as switches over the pairing, in the form that `Divide` already has. Every pairing is then named, and the refused ones still fall through to `McValue()`, which `McValueBinary` turns into `RC_BAD_OPERATOR`. The comments have to follow: the one on `Modulo` becomes true for both kinds of number, and the one in `McValueBinary` should say that a power fault keeps its value, since it speaks only of the 0 from a division.

Under the new lines `7.5 MOD 0` reaches `RealRemainder`, which sees `on.b == 0`, reports `DIVISION: DOMAIN ERROR` and returns 0, and `McValueBinary` returns `RC_DOMAIN`. `-8.0 ^ 0.5` still holds NaN, but it comes with `FLOATINGPOINT: DOMAIN ERROR` and `RC_DOMAIN`. `0.0 ^ -1` still holds an infinity and comes with `FLOATINGPOINT: SINGULARITY ERROR` and `RC_SINGULARITY`.

Tests should pin these three with value, code and report, and MOD with the zero on the right as an INTEGER and as a REAL, since both arrive as `NUMBERS`. They should also hold the neighbours that must not become faults: `-7.5 MOD 2` gives -1.5, `-2.0 ^ 3` gives -8 because the exponent is whole, and `0.0 ^ 0` gives 1. `-7.0 DIV 2` giving -4 and `7.5 DIV 0` giving 0 with `RC_DOMAIN` would guard the shared quotient. If an existing test expects success for one of the three silent cases, it would contradict the comment on `Modulo` or the purpose here, and that still has to be checked.

@@ -181,6 +181,17 @@
                      on.a);
 }
 
+// The quotient of two numbers as a REAL; a zero divisor is a division fault and gives 0.
+double RealQuotient(const Operation& on) {
+  return on.b == 0 ? DivisionFault(on) : on.a / on.b;
+}
+
+// The remainder that belongs to it, with the dividend's sign; a zero divisor, for which fmod has
+// only a NaN, is the same fault and gives 0, too.
+double RealRemainder(const Operation& on) {
+  return on.b == 0 ? DivisionFault(on) : std::fmod(on.a, on.b);
+}
+
 // E.g. (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
 McValue CrossProduct(const McPoint& p, const McPoint& q) {
   return McValuePoint(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z,
@@ -193,7 +204,7 @@
   switch (on.pairing) {
     case Pairing::INTEGERS:
     case Pairing::NUMBERS:
-      return McValueReal(on.b == 0 ? DivisionFault(on) : on.a / on.b);
+      return McValueReal(RealQuotient(on));
     case Pairing::POINT_NUMBER: {
       if (on.b != 0)
         return McValuePoint(on.p.x / on.b, on.p.y / on.b, on.p.z / on.b);
@@ -252,12 +263,39 @@
   return McValue();
 }
 
+// Reports a power that is not defined for its operands. The value stays what pow makes of them,
+// since McMathError hands it back for FLOATINGPOINT.
+double PowerFault(const Operation& on, McMathFault fault, double power) {
+  return McMathError(on.math, fault, McMathSubject::FLOATINGPOINT, power);
+}
+
+// 0.0 ^ -1 is a singularity and gives an infinity; -8.0 ^ 0.5 is outside the domain and gives a
+// NaN. A power that is merely too large is an infinity without a fault.
+double RealPower(const Operation& on) {
+  const double power = std::pow(on.a, on.b);
+  if (on.a == 0 && on.b < 0)
+    return PowerFault(on, McMathFault::SINGULARITY, power);
+  // A NaN among the operands is passed on: its fault, if any, was met earlier.
+  const bool has_operands = !std::isnan(on.a) && !std::isnan(on.b);
+  if (has_operands && std::isnan(power))
+    return PowerFault(on, McMathFault::DOMAIN, power);
+  return power;
+}
+
 // INTEGERS are raised in double and then rounded: 2 ^ -1 gives 1, and 2 ^ 31 is reported as an
 // overflow and gives INT32_MAX. Any other pairing than the two number ones is refused.
 McValue Power(const Operation& on) {
-  if (on.pairing == Pairing::INTEGERS)
-    return NearestInteger(on.math, std::pow(on.a, on.b));
-  if (on.pairing == Pairing::NUMBERS) return McValueReal(std::pow(on.a, on.b));
+  switch (on.pairing) {
+    case Pairing::INTEGERS:
+      return NearestInteger(on.math, std::pow(on.a, on.b));
+    case Pairing::NUMBERS: return McValueReal(RealPower(on));
+    case Pairing::NUMBER_POINT:
+    case Pairing::POINT_NUMBER:
+    case Pairing::POINTS:
+    case Pairing::TEXTS:
+    case Pairing::TEXT_INTEGER:
+    case Pairing::NONE: break;
+  }
   return McValue();
 }
 
@@ -267,25 +305,42 @@
 }
 
 // REAL operands use fmod, whose result takes the dividend's sign (-7.5 MOD 2 gives -1.5); INTEGERS
-// truncate toward zero (-7 MOD 2 gives -1). A zero divisor, and INT32_MIN MOD -1, are reported as
-// division faults and give 0.
+// truncate toward zero (-7 MOD 2 gives -1). A zero divisor of either type, and INT32_MIN MOD -1,
+// are reported as division faults and give 0.
 McValue Modulo(const Operation& on) {
-  if (on.pairing == Pairing::NUMBERS) return McValueReal(std::fmod(on.a, on.b));
-  if (on.pairing != Pairing::INTEGERS) return McValue();
-  if (HasQuotient(on.left->integer, on.right->integer))
-    return McValueInteger(on.left->integer % on.right->integer);
-  return McValueInteger(static_cast<int32_t>(DivisionFault(on)));
+  switch (on.pairing) {
+    case Pairing::INTEGERS:
+      if (HasQuotient(on.left->integer, on.right->integer))
+        return McValueInteger(on.left->integer % on.right->integer);
+      return McValueInteger(static_cast<int32_t>(DivisionFault(on)));
+    case Pairing::NUMBERS: return McValueReal(RealRemainder(on));
+    case Pairing::NUMBER_POINT:
+    case Pairing::POINT_NUMBER:
+    case Pairing::POINTS:
+    case Pairing::TEXTS:
+    case Pairing::TEXT_INTEGER:
+    case Pairing::NONE: break;
+  }
+  return McValue();
 }
 
 // REAL operands round the quotient down, so -7.0 DIV 2 gives -4, while INTEGERS truncate, so -7
-// DIV 2 gives -3.
+// DIV 2 gives -3. The faults are those of MOD, and give 0 as well.
 McValue WholeQuotient(const Operation& on) {
-  if (on.pairing == Pairing::NUMBERS)
-    return McValueReal(on.b == 0 ? DivisionFault(on) : std::floor(on.a / on.b));
-  if (on.pairing != Pairing::INTEGERS) return McValue();
-  if (HasQuotient(on.left->integer, on.right->integer))
-    return McValueInteger(on.left->integer / on.right->integer);
-  return McValueInteger(static_cast<int32_t>(DivisionFault(on)));
+  switch (on.pairing) {
+    case Pairing::INTEGERS:
+      if (HasQuotient(on.left->integer, on.right->integer))
+        return McValueInteger(on.left->integer / on.right->integer);
+      return McValueInteger(static_cast<int32_t>(DivisionFault(on)));
+    case Pairing::NUMBERS: return McValueReal(std::floor(RealQuotient(on)));
+    case Pairing::NUMBER_POINT:
+    case Pairing::POINT_NUMBER:
+    case Pairing::POINTS:
+    case Pairing::TEXTS:
+    case Pairing::TEXT_INTEGER:
+    case Pairing::NONE: break;
+  }
+  return McValue();
 }
 
 // Byte order of strcmp, so upper and lower case differ.
@@ -370,7 +425,8 @@
   };
   *result = Apply(op, &on);
   // An arithmetic fault comes first: dividing by zero gives a result of 0 that is returned with
-  // RC_DOMAIN.
+  // RC_DOMAIN, and the REAL power 0.0 ^ -1 gives an infinity that is returned with
+  // RC_SINGULARITY.
   if (math->code != RC_OK) return math->code;
   if (on.code != RC_OK) return on.code;
   return result->type == McValueType::VOID ? RC_BAD_OPERATOR : RC_OK;
